A received line can start the identification even when no connection is open. If the connection ends during a read-back and one more line arrives, the end of that read-back marks the closed port identified and announces it. Identification should begin only when a connection opens, and a line that arrives while none is running should leave the state alone. Once the identification has been given up, further timer ticks, received lines and status double-clicks should do nothing until the next connection opens, and the status label should stay black.

The identification lives in `ConnectionState`, which is 0 when idle, 1 while identifying and 2 once identified. `Advance` moves it on and serves three callers, `StatusDoubleClicked` among them. `ToggleFinished` calls it without a line after a connection has opened, and `LineReceived` calls it with each received line. The `hasLine` parameter tells the two apart, but the present switch looks at it only in case 1.

Case 0 is therefore the problem. It sets `ConnectionState` to 1 without asking whether the step came from an opened connection or from a line. `ToggleFinished` sets the state to 0 when a connection closes, so a closed session sits exactly where any stray line can start it again. Nothing in `Advance` consults `connected_` either.

This defeats a guard that already exists. `ReadBackFinished` returns early unless the state is 1, and its comment says that a read-back which let the connection end must not mark a closed port identified. That check is only as good as the meaning of 1, and today 1 does not imply an open connection.

Take a read-back that is running when the port goes away. `ToggleFinished(false, 3)` leaves `ConnectionState` at 0. Then a leftover line such as "$PTST" arrives. Under the present lines case 0 sets the state to 1, and the following `ReadBackFinished` sees 1, sets `ProductInfoComplete` and `DeviceIdentified`, moves to 2 and returns `ShowIdentified`. Under the new lines the leftover line changes nothing, the state stays 0, and `ReadBackFinished` returns no effects.

Whether such a line really reaches the session depends on how the window and the command line tool drain their input, which still has to be checked. Both pass received lines straight to `LineReceived`, and both call `ReadBackFinished` after the read-back. A line already queued at the moment of the close is probably enough. The session should not depend on its callers to filter that out.

The same looseness shows after the identification is given up. `Timer1Tick` sets the state to 0 and asks for `ConnectionToggle`, but its entry check looks at `connected_` and `DeviceIdentified`, and neither of them changes at that moment. Until the toggle has finished, the session counts as connected and unidentified, so another tick passes the check.

With `IdentifyTicks` at 16, the tick returns `ConnectionToggle` and `ReportIdentifyTimeout` and leaves the counter at 17. If one more tick comes before the close, the present lines return `SendProductInfoQuery`, `ConnectionToggle` and `ReportIdentifyTimeout`, because 17 is odd and not below the limit of 16. If both toggles are carried out, the second one would probably open the port again. The new lines return nothing for that extra tick, and the counter stays at 17.

I want one question that every identification event asks, namely whether an identification is running. `IsIdentifying` answers it from `ConnectionState` alone. That is sufficient once 1 can be entered only through `BeginIdentifying`, which runs only for the step without a line, and `ToggleFinished` takes that step only when `connected_` is true. A close always resets the state to 0, so identifying then implies an open connection.

The smaller alternative is a `connected_` check at the top of `LineReceived`. It would cover the closed port, but a line arriving between giving up and closing would still restart the identification. The tick and the double-click would also need checks of their own. I prefer to make the state itself trustworthy over repeating combinations of flags in each operation.

`Advance` keeps its signature and all three of its callers, because the class declares it that way and the declaration already describes the step without a line as belonging to `ToggleFinished`. Its body changes from a switch to three plain steps: begin when there is no line, ignore the line when nothing is running, and otherwise interpret it. The end line still asks for `ShowReadBackPages` first. The names `kIdle`, `kIdentifying` and `kIdentified` replace the bare numbers, with the same values, since callers can read `ConnectionState`.

`StatusDoubleClicked` needs care. Today it sets `ProductInfoComplete` before passing its line to `Advance`, and after a give-up case 0 clears the flag again. Once `Advance` ignores lines outside the identification, that clearing no longer happens, and the flag would stay true on a connection that was never identified. `DeviceReady` would then report true. The double-click therefore has to ask `IsIdentifying` before it touches the flag, and a double-click while identifying still identifies at once.

`Identify` now sets `ProductInfoComplete` itself, so the identified state and the complete product information are set in one place and `ReadBackFinished` needs only its check. For the double-click the flag is already true when `Identify` runs, so the assignment repeats a value there. The status blink in `Timer2Tick` asks the same question as the others. The label alternates while identifying as before, and it is black once the identification has been given up, even if the close has not finished yet.

One small consequence concerns `ProductInfoComplete` after a close. `ToggleFinished` does not clear it today and will not in the new lines, but a stray line currently does so through case 0. Now the flag keeps its value until the next connection begins identifying. `DeviceReady` also requires `connected_`, so it stays false on a closed session in either case.

A test should close a session during a read-back, feed it a line, call `ReadBackFinished`, and expect no effects and a state of 0. A second one should run the ticks up to the timeout without finishing the toggle, then expect no effects from another tick, a line or a double-click, and `ShowStatusBlack` from `Timer2Tick`. It should also check that `DeviceReady` is false at that point. A last case should open the connection again and identify normally, so that ignoring lines after a give-up does not outlast the next `ToggleFinished`.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace m47::device {
+
+namespace {
+
+// The values of IdentificationState::ConnectionState.
+constexpr int kIdle = 0;        // no connection, or its identification was given up
+constexpr int kIdentifying = 1; // the open connection waits for the product information
+constexpr int kIdentified = 2;
+
+// True from the opening of a connection until the device is identified, the wait is given up or
+// the connection ends. Each event of the identification asks this before it acts, so that none
+// of them works on a closed port.
+bool IsIdentifying(const IdentificationState& state)
+{
+    return state.ConnectionState == kIdentifying;
+}
+
+// The only way into kIdentifying; a connection must have been opened.
+void BeginIdentifying(IdentificationState& state)
+{
+    state.ProductInfoComplete = false;
+    state.ConnectionState = kIdentifying;
+    state.IdentifyTicks = 0;
+}
+
+// The connection was toggled: whatever was known of the device before no longer counts.
+void ResetIdentification(IdentificationState& state)
+{
+    state.ConnectionState = kIdle;
+    state.IdentifyTicks = 0;
+    state.DeviceIdentified = false;
+}
+
+} // namespace
 
 bool SessionEffects::Has(SessionAction action) const
 {
@@ -20,9 +53,7 @@
 void ConnectionSession::ToggleFinished(bool opened, int portNumber)
 {
     connected_ = opened;
-    identification_.ConnectionState = 0;
-    identification_.IdentifyTicks = 0;
-    identification_.DeviceIdentified = false;
+    ResetIdentification(identification_);
     if (connected_)
         Advance({}, false);
     portNumber_ = portNumber;
@@ -30,32 +61,30 @@
 
 SessionEffects ConnectionSession::Advance(std::string_view line, bool hasLine)
 {
-    SessionEffects effects;
-    switch (identification_.ConnectionState) {
-    case 0:
-        identification_.ProductInfoComplete = false;
-        identification_.ConnectionState = 1;
-        identification_.IdentifyTicks = 0;
-        break;
-    case 1:
-        if (!hasLine)
-            break;
-        // The end line reads the pages back first; ReadBackFinished identifies.
-        if (line.find(kProductInfoEnd) != std::string_view::npos)
-            effects.Add(SessionAction::ShowReadBackPages);
-        else if (identification_.ProductInfoComplete)
-            effects = Identify();
-        break;
-    default: break;
-    }
+    // Only an opened connection comes without a line, and only it begins identifying.
+    if (!hasLine) {
+        BeginIdentifying(identification_);
+        return {};
+    }
+    // A late line of a closed port, or of one whose identification was given up, changes
+    // nothing: there is no connection left to identify.
+    if (!IsIdentifying(identification_))
+        return {};
+    SessionEffects effects;
+    // The end line reads the pages back first; ReadBackFinished identifies.
+    if (line.find(kProductInfoEnd) != std::string_view::npos)
+        effects.Add(SessionAction::ShowReadBackPages);
+    else if (identification_.ProductInfoComplete) // set by StatusDoubleClicked
+        effects = Identify();
     return effects;
 }
 
 SessionEffects ConnectionSession::Identify()
 {
+    identification_.ProductInfoComplete = true;
     identification_.DeviceIdentified = true;
     identification_.IdentifyTicks = 0;
-    identification_.ConnectionState = 2;
+    identification_.ConnectionState = kIdentified;
     SessionEffects effects;
     effects.Add(SessionAction::ShowIdentified);
     return effects;
@@ -69,15 +98,16 @@
 SessionEffects ConnectionSession::ReadBackFinished()
 {
     // A read-back that let the connection end must not mark a closed port identified.
-    if (identification_.ConnectionState != 1)
-        return {};
-    identification_.ProductInfoComplete = true;
+    if (!IsIdentifying(identification_))
+        return {};
     return Identify();
 }
 
 SessionEffects ConnectionSession::StatusDoubleClicked()
 {
-    if (!connected_ || identification_.ProductInfoComplete)
+    // Asked before the flag is set: Advance ignores the line when nothing is being identified,
+    // and the flag alone would make the device look ready.
+    if (!IsIdentifying(identification_))
         return {};
     identification_.ProductInfoComplete = true;
     return Advance(kForcedIdentificationLine, true);
@@ -86,13 +116,15 @@
 SessionEffects ConnectionSession::Timer1Tick()
 {
     SessionEffects effects;
-    if (!connected_ || identification_.DeviceIdentified)
+    if (!IsIdentifying(identification_))
         return effects;
     // The query goes out on the 2nd, 4th, ... 16th tick; the 17th gives up.
     if (identification_.IdentifyTicks % 2 != 0)
         effects.Add(SessionAction::SendProductInfoQuery);
     if (identification_.IdentifyTicks >= kIdentifyTimeoutTicks) {
-        identification_.ConnectionState = 0;
+        // No longer identifying: a tick that comes before the close is finished must not ask
+        // for a second toggle, which would open the port again.
+        identification_.ConnectionState = kIdle;
         effects.Add(SessionAction::ConnectionToggle);
         effects.Add(SessionAction::ReportIdentifyTimeout);
     }
@@ -110,7 +142,7 @@
         effects.Add(SessionAction::ShowBaudRatePage);
     }
     bool red = false;
-    if (connected_ && !identification_.ProductInfoComplete) {
+    if (IsIdentifying(identification_)) {
         statusBlink_ = !statusBlink_;
         red = statusBlink_;
     }
